In the reset unwinding tests, both cases spell out the same preparation for the guarded ready-to-boot signal, and it passes through a struct that exists only to carry two pointers. The notification count sits in a global that has to be reset before each case. Please state that preparation once and keep the counters with the test that uses them. The check that the task priority level and event dispatch still work runs only after a reset. It should also run after a guarded call that returns normally. Keep every existing check.

Both cases do the same thing to make the guarded call. They declare `int destroyed = 0`, build `Signal signal{&dxe, &destroyed}`, and pass `signalReadyToBootHoldingAGuard` with `&signal` to `dxe.runUntilReset`. Only the expectation differs: `EXPECT_TRUE` where the probe resets the system, and `EXPECT_FALSE` where nothing does. A reader has to compare two nearly identical blocks to see that the second case is the first one without a reset.

The cause is the callback's shape. `runUntilReset` takes a plain function pointer and a `void *`, so the free function needs everything it touches packed behind one pointer. `Signal` is that package, and it holds a pointer to `dxe`, which the fixture already owns, and a pointer to a counter. If the counter is a fixture member too, the fixture itself can be the argument and the struct has no purpose left.

So I put `destroyed` in `ResetUnwind`, initialised to 0, and make `signalReadyToBootHoldingAGuard` a member function that returns what `runUntilReset` returns. It passes a lambda without captures, which converts to the `void (*)(void *)` that the call expects, and it passes `this` as the argument. Inside the lambda, the argument is cast back to `ResetUnwind *`, the same type it had when it was passed. The lambda is written inside a member function, so it may use the protected members.

A capturing lambda would read more naturally, but it does not convert to a function pointer, and the signature of `runUntilReset` belongs to the services, not to this test. A free helper that takes `dxe` and a counter would still need a struct like `Signal` to get through the `void *`. Using the fixture is the smaller answer.

The host frame has to keep its meaning, because it is the subject of the test. The lambda body still holds the `Guard` whose destructor increments the counter, still allocates the 64-element vector that a skipped destructor would leak, and still signals the ready-to-boot group last. It is still the frame that `runUntilReset` calls and that a reset has to unwind, so `destroyed` still proves that the destructor ran. The counter itself lives in the fixture, outside that frame, so reading it after the unwinding is safe.

The second piece of shared state is `gNotifyRuns`. It is global only because `CountRun` ignores its context parameter, and that is why `SetUp` has to set it back to 0. An event notification receives the context given at creation, and the present code passes `nullptr` there. I let `CountRun` increment the int its context points to, so the count becomes a local variable next to the check, and both the global and its reset disappear.

The closing checks of the first case are worth a function of their own. They establish that the task priority level is `TPL_APPLICATION` and that a fresh event can be created and signalled, with its notification running once. The same should hold when a guarded call returns without a reset, yet the second case stops after looking at `reset()` and `destroyed`. I move the checks into `expectServicesStillWork` and call it at the end of both cases. The comment about the dispatcher and the priority level moves with them, worded so that it fits both.

A local counter brings one lifetime question. The event would stay open after the helper returns, with a context pointing at a dead stack variable. Nothing in these tests signals it again, but I do not want to leave that trap for someone who adds a step later. `closeEvent` is a public member of the services, and the event queue documents that a closed event is never notified again, so the helper closes the event and expects `EFI_SUCCESS`. The `ASSERT_EQ` on `createEvent` now returns from the helper instead of from the test body. That costs nothing, because the helper call is the last statement in each case.

Take the reset case. At present the local `destroyed` starts at 0 and is 1 after the unwinding, and `gNotifyRuns` goes from 0 to 1 when the test's own event is signalled. With the new lines the member `destroyed` goes from 0 to 1 in the same way, and the local `runs` goes from 0 to 1. The expectation on `destroyed` keeps its text, because the name now refers to the member.

In the case without a reset, the present lines see `runUntilReset` return false, `reset()` empty and `destroyed` equal to 1, and then the test ends. With the new lines those three results are checked as before. After that, `raiseTpl(TPL_APPLICATION)` must return `TPL_APPLICATION`, and the new event must bring `runs` from 0 to 1. A guarded call that left the priority level raised or the dispatcher busy on its normal path would now fail here, whereas today it passes unnoticed.

GoogleTest constructs a new fixture for every test, so the `destroyed` member starts at 0 each time without help from `SetUp`. `SetUp` keeps its remaining job, which is installing the SMM base protocol. Everything that changes stays inside the anonymous namespace of this test, so no other code can depend on the names that go away. What has to hold afterwards is that both cases pass with all of their earlier expectations intact.

@@ -20,24 +20,9 @@
 using Entry = EFI_STATUS EFIAPI(EFI_HANDLE, EFI_SYSTEM_TABLE *);
 using Counter = UINT32 EFIAPI();
 
-int gNotifyRuns = 0;
-VOID EFIAPI CountRun(EFI_EVENT, VOID *) {
-  ++gNotifyRuns;
-}
-
-// A host frame between the platform and the firmware that owns something to destroy.
-struct Signal {
-  sim::DxeServices *dxe;
-  int *destroyed;
-};
-void signalReadyToBootHoldingAGuard(void *arg) {
-  auto *s = static_cast<Signal *>(arg);
-  struct Guard {
-    int *destroyed;
-    ~Guard() { ++*destroyed; }
-  } guard{s->destroyed};
-  std::vector<int> owned(64, 1); // heap memory a skipped destructor would leak
-  s->dxe->signalGroup(sim::Guid::fromBytes(&gEfiEventReadyToBootGuid));
+// Counts a notification's runs in the int its context points to.
+VOID EFIAPI CountRun(EFI_EVENT, VOID *context) {
+  ++*static_cast<int *>(context);
 }
 
 class ResetUnwind : public ::testing::Test {
@@ -50,11 +35,39 @@
   sim::DxeBinding binding{dxe};
   sim::SmmServices smm{dxe};
   sim::ModuleImage probe{"ResetProbe", sim::defaultModuleDirectory() / "ResetProbe.so"};
+  int destroyed = 0; // how often the host frame's guard was destroyed
 
   void SetUp() override {
     dxe.addProtocol(dxe.createHandle(), sim::Guid::fromBytes(&gEfiSmmBase2ProtocolGuid),
                     smm.base2());
-    gNotifyRuns = 0;
+  }
+
+  // Signals ready-to-boot from a host frame, between the platform and the firmware, that owns
+  // something to destroy; true when that ended in a reset.
+  bool signalReadyToBootHoldingAGuard() {
+    return dxe.runUntilReset(
+        [](void *arg) {
+          auto *test = static_cast<ResetUnwind *>(arg);
+          struct Guard {
+            int *destroyed;
+            ~Guard() { ++*destroyed; }
+          } guard{&test->destroyed};
+          std::vector<int> owned(64, 1); // heap memory a skipped destructor would leak
+          test->dxe.signalGroup(sim::Guid::fromBytes(&gEfiEventReadyToBootGuid));
+        },
+        this);
+  }
+
+  // The dispatcher and the task priority level are as they were before the guarded call.
+  void expectServicesStillWork() {
+    EXPECT_EQ(dxe.raiseTpl(TPL_APPLICATION), TPL_APPLICATION);
+    int runs = 0;
+    EFI_EVENT own = nullptr;
+    ASSERT_EQ(dxe.createEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountRun, &runs, nullptr, &own),
+              EFI_SUCCESS);
+    EXPECT_EQ(dxe.signalEvent(own), EFI_SUCCESS);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dxe.closeEvent(own), EFI_SUCCESS); // its context ends with this call
   }
 };
 
@@ -67,10 +80,8 @@
     ASSERT_EQ(entry(dxe.addLoadedImage(dxe.createHandle()), dxe.systemTable()), EFI_SUCCESS);
   }
   trace.enable(true);
-  int destroyed = 0;
-  Signal signal{&dxe, &destroyed};
   // Ready-to-boot -> the probe's notification -> SMM install -> its SMM notification -> reset.
-  EXPECT_TRUE(dxe.runUntilReset(signalReadyToBootHoldingAGuard, &signal));
+  EXPECT_TRUE(signalReadyToBootHoldingAGuard());
 
   ASSERT_TRUE(dxe.reset().has_value());
   EXPECT_EQ(dxe.reset()->type, static_cast<uint32_t>(EfiResetCold));
@@ -83,21 +94,14 @@
   EXPECT_EQ(trace.noteText(trace.entries().back()).rfind("svc ResetSystem type 0", 0), 0u)
       << "the reset is the last thing the boot did";
 
-  // The dispatcher and the task priority level are back: the services still work.
-  EXPECT_EQ(dxe.raiseTpl(TPL_APPLICATION), TPL_APPLICATION);
-  EFI_EVENT own = nullptr;
-  ASSERT_EQ(dxe.createEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountRun, nullptr, nullptr, &own),
-            EFI_SUCCESS);
-  EXPECT_EQ(dxe.signalEvent(own), EFI_SUCCESS);
-  EXPECT_EQ(gNotifyRuns, 1);
+  expectServicesStillWork();
 }
 
 TEST_F(ResetUnwind, AGuardedCallWithoutAResetReturnsNormally) {
-  int destroyed = 0;
-  Signal signal{&dxe, &destroyed};
-  EXPECT_FALSE(dxe.runUntilReset(signalReadyToBootHoldingAGuard, &signal));
+  EXPECT_FALSE(signalReadyToBootHoldingAGuard());
   EXPECT_FALSE(dxe.reset().has_value());
   EXPECT_EQ(destroyed, 1);
+  expectServicesStillWork();
 }
 
 } // namespace
